When a field in the rank data is bad, ReadRankData throws but has already overwritten part of the RankData it was given, so the caller is left with a mix of old and new values. A failed read should leave the caller's RankData exactly as it was, so that code which catches the error can still trust its data. Successful reads and the errors themselves should not change.

ReadRankData assigns each value straight into out as soon as it has been read. The reads throw on the first bad field, so whatever was assigned before that point stays in the caller's object. The comment at the top of the file even describes this. The trouble is that these values belong together: the climb is limited by numberOfItemAbove and the start rank, so a new numberOfItemAbove next to an old climb range forms a combination that was never checked as a whole.

Suppose out holds numberOfItemAbove 8, numberOfItemBelow 4 and itemOffset 100, and the file gives 5, 3 and an itemOffset above kMaxOffset. Today the third read throws and out is left with 5, 3 and 100. A later failure is worse: if launchSucceeds is missing from storeReview, the whole board, the feedback address and requestSucceeds are already replaced when the exception leaves the function. With the reads going into a local RankData, the first case leaves 8, 4 and 100, and the second leaves each field of out at its previous value.

I read everything into a local value called next and move it into out as the last statement. The alternative is to copy out first and restore it in a catch block, but that needs a copy on each successful read and an extra path that exists only for errors. I also prefer to start next from a default RankData and not from a copy of out. The function reads each field that RankData declares, so nothing is lost, and if someone later adds a field and forgets to read it, it shows up as its default and not as a stale value that looks valid.

The order of the reads has to stay as it is, because ReadClimb depends on numberOfItemAbove being set in the board it receives. It now receives next.board, where numberOfItemAbove has been filled just before, so its limits come out the same. The same fields are read with the same ranges, so the same bad field is still the first to throw, with the same text. The final move only transfers strings, a vector and plain values, so I do not expect it to throw after the checks have passed. GameData.cpp passes d.rank and the flag art test passes its own data object; both calls compile unchanged and get the same values from a good file.

The file comment has to be corrected along with the code, since its last sentence would become false. A test should fill a RankData with recognisable values, read a root whose last field is bad, expect DataError, and then compare the board, including rivalNames, and the rating with what they held before. A second case with a bad itemOffset would cover an early failure, and a good root read into a filled object should still replace all of it.

@@ -2,8 +2,8 @@
  * Checks the rank board and rating values while copying them from the data file into RankData.
  * Each number is read together with its allowed range, and some ranges depend on values read
  * earlier, so the order of the reads matters: the row counts come before ReadClimb, which limits
- * the climb by them and by the start rank. A bad field throws part-way, leaving the fields before
- * it already overwritten.
+ * the climb by them and by the start rank. A bad field throws before the caller's RankData is
+ * touched, so after an error it still holds the values it had.
  */
 #include "app/data/RankData.h"
 
@@ -70,17 +70,21 @@
 }  // namespace
 
 void ReadRankData(const DataReader& root, RankData& out) {
+    // Any read below may throw, so they all fill a separate value; out is replaced only after the
+    // last one has passed.
+    RankData next;
     const DataReader board = root.Object("rankBoard");
-    out.board.numberOfItemAbove = board.Int("numberOfItemAbove", 1, kMaxRows);
-    out.board.numberOfItemBelow = board.Int("numberOfItemBelow", 1, kMaxRows);
-    out.board.itemOffset = board.Float("itemOffset", kMinOffset, kMaxOffset);
-    out.board.ease = ReadEase(board, "ease");
-    out.board.playerStartScale = board.Float("playerStartScale", kMinScale, kMaxScale);
-    ReadClimb(board, out.board);
-    out.rating.feedbackUrl = root.Object("rating").String("feedbackUrl", true);
+    next.board.numberOfItemAbove = board.Int("numberOfItemAbove", 1, kMaxRows);
+    next.board.numberOfItemBelow = board.Int("numberOfItemBelow", 1, kMaxRows);
+    next.board.itemOffset = board.Float("itemOffset", kMinOffset, kMaxOffset);
+    next.board.ease = ReadEase(board, "ease");
+    next.board.playerStartScale = board.Float("playerStartScale", kMinScale, kMaxScale);
+    ReadClimb(board, next.board);
+    next.rating.feedbackUrl = root.Object("rating").String("feedbackUrl", true);
     const DataReader review = root.Object("storeReview");
-    out.rating.storeReview.requestSucceeds = review.Bool("requestSucceeds");
-    out.rating.storeReview.launchSucceeds = review.Bool("launchSucceeds");
+    next.rating.storeReview.requestSucceeds = review.Bool("requestSucceeds");
+    next.rating.storeReview.launchSucceeds = review.Bool("launchSucceeds");
+    out = std::move(next);
 }
 
 }  // namespace app
